The RS-232 tests leave several documented services unchecked. No test opens a port with `OpenCom` and its 9600 8N1 defaults, or opens a pseudo-terminal by device name while a second port is in use. The text from `Rs232PortWithDevice` and the in-place numbering and sorting by `Rs232NumberPorts` are not called directly either. A mistake there would mislead users about which port they are on, or send bytes to the wrong line. Please add tests for these four services as the header describes them. The repeated pseudo-terminal setup should also live in one place, since the new tests need a second terminal.

The header promises more than these tests hold it to. The fixture's `SetUp` maps `kPort` to a pseudo-terminal, passes an empty device name and opens through `OpenComConfig` at 19200 baud. That leaves `OpenCom`, whose promise is 9600 8N1, without a check. It also leaves open whether a pseudo-terminal named explicitly works beside another open port.

The list side has a similar gap. `Rs232PortWithDevice` produces the text that messages and the status line use for a port, and `Rs232NumberPorts` is the step that numbers and sorts what the system reports. The second is probably exercised indirectly when ports are listed, but then a failure does not say whether the numbering or the merging of mappings is wrong. Direct tests separate the two.

A test with two ports needs a second pseudo-terminal. The sequence `posix_openpt`, `grantpt`, `unlockpt` is already written out three times: in `SetUp`, in the test that holds port 211, and in the test for a path with blanks and non-ASCII letters. A fourth copy would be the wrong direction, so I introduce `openMaster`, which returns a usable master descriptor or -1, and I move those three places to it.

No check may become weaker through that. Each place asserts today that all three calls succeed. With the helper, a failed `grantpt` or `unlockpt` records a failure, closes the descriptor and returns -1, and the `ASSERT_GE` that stays at each call site then stops the test. The one loss is that the message no longer says which of those two calls failed, which I accept. A failed `posix_openpt` still reaches the same assertion as a negative number.

I considered making the descriptor an RAII object. That would close it on early exits as well, but the fixture closes its master itself and sets the member to -1, and other tests probably rely on closing it at a chosen moment to imitate a vanished device. A plain function keeps that ownership as it is, and the new two-port test closes its own descriptor at the end.

For `OpenCom` the fixture is a good starting point precisely because it has opened the port at 19200. I close the port, call `OpenCom(kPort, "")` and read the line settings from the master with `tcgetattr`. If `OpenCom` kept the earlier speed, the test would see `B19200`; the header's promise gives `B9600` for both directions, with `CS8` and neither `PARENB` nor `CSTOPB`. I then send one byte through, so that the test also shows a port that works and not only one with the right settings.

I close first instead of calling `OpenCom` on the open port. The header says that opening an open port reopens it, but it says so for `OpenComConfig`. Whether `OpenCom` shares that path is probable, yet the test does not need to depend on it to pin the defaults.

The device-name test maps port 214 to `/nonexistent/ttyZK40` and then opens 214 with the path of a second pseudo-terminal. Were the name ignored in favour of the mapping, the open would fail with a negative status, because nothing exists at the mapped path. Since the name has priority, the result must be 0. A mapping that leads nowhere makes the two outcomes impossible to confuse.

With both ports open, I write "two" to 214 and "one" to `kPort`, and read each master. Different texts of the same length show a mix-up at once. In the other direction, a byte sent to `kPort` must leave `GetInQLen(214)` at 0 and arrive on `kPort`. Finally, closing 214 must leave `kPort` able to answer `GetInQLen` with 0 instead of a negative status. The open and the writes are assertions that end the test, because a blocking `read` on a master that received nothing would hang.

For `Rs232PortWithDevice` there are two forms to pin. A reported `ttyUSB1` at `/dev/ttyUSB1` has number 102 and must read "ttyUSB1 (/dev/ttyUSB1)", and a mapped port 214 must read "COM214" followed by its path in parentheses. When the device only repeats the name, the name stands alone: `COM250` with the path `COM250` gives "COM250", and `COM251` with the path `\\.\COM251` gives "COM251". The header names both spellings without limiting them to one platform, so the test seam for system ports can supply them here.

The same test then takes the reported ports away and lists again. A message about an adapter that was pulled out is exactly where this text matters, so port 102 must keep its full text. I use the numbers 250 and 251 because paths from earlier lists are remembered for ports that have gone, and low numbers could change what `Rs232PortName` gives to other tests in the same process. The mapping and the temporary file are removed at the end for the same reason.

For `Rs232NumberPorts` I pass six records in a deliberately mixed order. `ttyS1`, `ttyUSB0` and `ttyACM0` have numbers of their own: 2, 101 and 201. `ttyS100` looks as if it follows the rule but lies beyond the 0 to 99 range, so it joins `ttyXRUSB0` and `ttyXRUSB1` and the three get 1001, 1002 and 1003 in the order of their names. I avoid names where alphabetical and natural number ordering would differ, because the header does not settle that.

Each record carries its own path and description, and the test compares them all after the sort. As an example, the first record going in is `ttyXRUSB1` with the number 0; it must come out last, as 1003, with `/dev/ttyXRUSB1` and "second". Under the present tests an implementation that sorted numbers and names but left descriptions behind could pass any check that looks only at numbers. A count of 0 must return 0, which is the ordinary case of a machine without serial ports.

Nothing in the RS-232 services has to change, since every expectation comes from the header's own words. I leave out what it does not define, such as how a text with the device is cut in a short buffer. What remains to be confirmed by running the tests is that the implementation agrees with its documentation in these places; if it does not, the failing line names the service at fault.

@@ -26,15 +26,27 @@
 
 constexpr int kPort = 7;
 
+// The master side of a new pseudo-terminal whose other side (ptsname) a port
+// can open, or -1.
+int openMaster()
+{
+    const int fd = posix_openpt(O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    if (grantpt(fd) == 0 && unlockpt(fd) == 0)
+        return fd;
+    ADD_FAILURE() << "grantpt or unlockpt failed";
+    close(fd);
+    return -1;
+}
+
 class Rs232Test : public ::testing::Test {
 protected:
     void SetUp() override
     {
         zk40test::ensureUi();
-        master = posix_openpt(O_RDWR | O_NOCTTY);
+        master = openMaster();
         ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
         zk40test::mapPort(kPort, ptsname(master));
         ASSERT_EQ(OpenComConfig(kPort, "", 19200, RS232_PARITY_NONE, 8, 1, 512, 4096), 0);
         ASSERT_EQ(SetComTime(kPort, 0.05), 0);
@@ -172,6 +184,46 @@
     EXPECT_EQ(ComRdByte(kPort), RS232_ERR_TIMEOUT);
 }
 
+// OpenCom sets the line up by its own defaults, not as the port had it before.
+TEST_F(Rs232Test, OpenComSetsTheLineTo9600EightNoneOne)
+{
+    ASSERT_EQ(CloseCom(kPort), 0);
+    ASSERT_EQ(OpenCom(kPort, ""), 0);
+    termios tio{};
+    ASSERT_EQ(tcgetattr(master, &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), speed_t(B9600));
+    EXPECT_EQ(cfgetispeed(&tio), speed_t(B9600));
+    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), tcflag_t(0));
+    device("p");
+    arrived(1);
+    EXPECT_EQ(ComRdByte(kPort), 'p');
+}
+
+// A device name opens that device, whatever ZK40_COMn says, and two open ports
+// keep their bytes apart.
+TEST_F(Rs232Test, ADeviceNameOpensThatDeviceBesideAnotherPort)
+{
+    const int second = openMaster();
+    ASSERT_GE(second, 0);
+    zk40test::mapPort(214, "/nonexistent/ttyZK40");
+    ASSERT_EQ(OpenComConfig(214, ptsname(second), 19200, RS232_PARITY_NONE, 8, 1, 512, 4096), 0);
+    ASSERT_EQ(ComWrt(214, "two", 3), 3);
+    ASSERT_EQ(ComWrt(kPort, "one", 3), 3);
+    EXPECT_EQ(fromLink(3), "one");
+    char buf[4] = {};
+    EXPECT_EQ(read(second, buf, 3), 3);
+    EXPECT_STREQ(buf, "two");
+    device("z");
+    arrived(1);
+    EXPECT_EQ(GetInQLen(214), 0);
+    EXPECT_EQ(ComRdByte(kPort), 'z');
+    EXPECT_EQ(CloseCom(214), 0);
+    EXPECT_EQ(GetInQLen(kPort), 0) << "the other port stays open";
+    close(second);
+    unsetenv("ZK40_COM214");
+}
+
 // The far end closed (a USB adapter pulled out) against a device that only
 // says nothing: whichever call meets it first reports the port lost, without
 // waiting out the time-out, and the port stays failed until it is opened again.
@@ -242,10 +294,8 @@
     std::string plainFile = testing::TempDir() + "zk40-not-a-port";
     { std::ofstream(plainFile) << "x"; }
     // A port that another user of this process holds: the pty opened as port 211 first.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    int master = openMaster();
     ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
     zk40test::mapPort(211, ptsname(master));
     ASSERT_EQ(OpenComConfig(211, "", 19200, RS232_PARITY_NONE, 8, 1, 512, 4096), 0);
     struct Case {
@@ -297,6 +347,46 @@
     EXPECT_STREQ(tiny, "/dev");
 }
 
+// Messages name a port with its device, except where the device would only
+// say the name again.
+TEST(Rs232Names, NameWithDeviceAsMessagesShowIt)
+{
+    zk40test::ensureUi();
+    const std::string mapped = testing::TempDir() + "zk40-with-device-" + std::to_string(getpid());
+    { std::ofstream(mapped) << ""; }
+    const Rs232PortInfo reported[] = {
+        {0, "ttyUSB1", "/dev/ttyUSB1", "FT232R USB UART"},
+        {0, "COM250", "COM250", ""},
+        {0, "COM251", "\\\\.\\COM251", ""},
+    };
+    rs232_test_set_system_ports(reported, 3);
+    zk40test::mapPort(214, mapped);
+    Rs232PortInfo ports[64];
+    EXPECT_GE(Rs232ListPorts(ports, 64), 4);
+    const struct {
+        int number;
+        std::string text;
+    } cases[] = {
+        {102, "ttyUSB1 (/dev/ttyUSB1)"},
+        {214, "COM214 (" + mapped + ")"},
+        {250, "COM250"},
+        {251, "COM251"},
+    };
+    char text[RS232_LABEL_SIZE];
+    for (const auto &c : cases) {
+        EXPECT_EQ(Rs232PortWithDevice(c.number, text, sizeof text), 0) << c.number;
+        EXPECT_EQ(std::string(text), c.text);
+    }
+
+    // The adapter pulled out: messages about it still name it in full.
+    rs232_test_set_system_ports(nullptr, 0);
+    Rs232ListPorts(ports, 64);
+    EXPECT_EQ(Rs232PortWithDevice(102, text, sizeof text), 0);
+    EXPECT_STREQ(text, "ttyUSB1 (/dev/ttyUSB1)");
+    unsetenv("ZK40_COM214");
+    unlink(mapped.c_str());
+}
+
 // Without the right to open it: a port owned by root, opened as another user
 // (the test drops to "nobody" in a child when it runs as root), or a file of
 // one's own that one may not read.
@@ -340,6 +430,36 @@
     for (const auto &c : cases)
         EXPECT_EQ(Rs232PortNumberOf(c.name), c.number) << c.name;
     EXPECT_EQ(Rs232PortNumberOf(nullptr), 0);
+}
+
+// Numbered in place and sorted by number; path and description move with the name.
+TEST(Rs232PortList, NumberPortsSortsWholeRecords)
+{
+    Rs232PortInfo ports[] = {
+        {0, "ttyXRUSB1", "/dev/ttyXRUSB1", "second"},
+        {0, "ttyACM0", "/dev/ttyACM0", "modem"},
+        {0, "ttyS100", "/dev/ttyS100", "beyond the rule"},
+        {0, "ttyUSB0", "/dev/ttyUSB0", "adapter"},
+        {0, "ttyXRUSB0", "/dev/ttyXRUSB0", "first"},
+        {0, "ttyS1", "/dev/ttyS1", ""},
+    };
+    const Rs232PortInfo expected[] = {
+        {2, "ttyS1", "/dev/ttyS1", ""},
+        {101, "ttyUSB0", "/dev/ttyUSB0", "adapter"},
+        {201, "ttyACM0", "/dev/ttyACM0", "modem"},
+        {1001, "ttyS100", "/dev/ttyS100", "beyond the rule"},
+        {1002, "ttyXRUSB0", "/dev/ttyXRUSB0", "first"},
+        {1003, "ttyXRUSB1", "/dev/ttyXRUSB1", "second"},
+    };
+    EXPECT_EQ(Rs232NumberPorts(ports, 0), 0);
+    ASSERT_EQ(Rs232NumberPorts(ports, 6), 6);
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(ports[i].number, expected[i].number);
+        EXPECT_STREQ(ports[i].name, expected[i].name);
+        EXPECT_STREQ(ports[i].path, expected[i].path);
+        EXPECT_STREQ(ports[i].description, expected[i].description);
+    }
 }
 
 // What the system reports, numbered and labelled; ZK40_COMn on top of it.
@@ -416,10 +536,8 @@
 TEST(Rs232PortList, PathWithBlanksAndNonAsciiOpens)
 {
     zk40test::ensureUi();
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    int master = openMaster();
     ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
     std::string link = testing::TempDir() + "zk40 Prüfplatz ü " + std::to_string(getpid());
     unlink(link.c_str());
     ASSERT_EQ(symlink(ptsname(master), link.c_str()), 0);
